Rework how the shadow volume's triangles are written. Today each triangle asks separately whether the shadow mesh still has room. Once the mesh is full, the build still walks the remaining triangles and edges and drops what they produce. The side quads are also spelled out twice, once per winding, which makes the facing hard to check. The build should stop producing triangles once the mesh is full, and the winding rule should be stated in one place. This runs per light, so wasted work counts. The resulting triangles, their order, corners and count must stay exactly as they are, including for a mesh that is too small.

The triangles of the volume all go through append, which takes the shadow mesh, compares triangleCount with triangleCapacity, returns silently when there is no room, and otherwise raises the count and fills three corners. That is correct, but it places the question of room at the innermost point. Neither caps nor sides learns the answer, so neither can act on it.

The consequence shows when the shadow mesh is too small. caps still loops to mesh.triangleCount and sides still loops to mesh.edgeCount. Every silhouette edge that sides finds after the array is full leads to two more calls that return at once. The header promises that the build stops appending when the mesh is full, and in terms of results it does, but the loops behind it run to the end.

The second awkwardness is in sides. It has one branch for an unlit first triangle and one for a lit first triangle, each with two append calls and its own order of from, to, from + n and to + n. Anyone who checks the facing has to compare twelve corners by eye. The second branch is in fact the first one with from and to exchanged: putting to for from and from for to in (from, to, from + n) gives (to, from, to + n), and (to + n, from + n, to) becomes (from + n, to + n, from). One swap followed by one quad therefore says the same thing.

I want the remaining room to be a value that the passes can look at. A small FreeTriangles struct with next and end pointers into the triangle array does that. append writes at next and advances it, and it relies on its caller to have checked the room. caps and sides then no longer need the shadow mesh at all, because they read the mesh and the marks and write through out. shadow_volume_build sets up the range and turns the final position back into triangleCount.

For caps the number of triangles is known before the loop starts, so a single std::min of mesh.triangleCount and the room settles it. For sides the number is not known until the silhouette has been found. Counting the silhouette edges first would need another walk over the edge table, which costs more than it saves. So the loop condition looks at the room before each edge, and there is one more check between the two halves of a quad. On a mesh that is large enough, this means one cheap pointer comparison per edge, including edges that are not on the silhouette. I accept that, because it is what lets the loop end early.

A tempting alternative is to reject the whole volume when it does not fit, since a truncated volume may be open. I leave that alone. The header describes stopping at a full mesh as the contract, and an empty volume would be a visible change for callers. For the same reason I keep the odd case where exactly one place is left: the first triangle of the quad is stored and the second one is not, just as the separate checks in append have it now.

Take a closed cube with 8 vertices, 12 triangles and 18 edges, lit so that two triangles of one face are lit and four edges form the silhouette. The full volume has 12 cap triangles and 8 side triangles. With a triangleCapacity of 10, the present lines store ten caps, then make two more calls for caps and eight for sides, all of which return without storing anything. With the new lines, count is 10, the loop ends there, and sides does not enter its loop because the room is 0. Both ways triangleCount ends at 10 with the same corners. With a capacity of 15, both store 12 caps, one whole quad and the first half of the next, but the new code returns at that point.

The winding can be checked on one edge of the same cube, with from = 2, to = 5 and n = 8. If the first triangle is unlit and the second is lit, both versions give (2, 5, 10) and (13, 10, 5). If the first is the lit one, the present else branch gives (5, 2, 13) and (10, 13, 2). The new code swaps to from = 5 and to = 2, and then the single quad yields (5, 2, 13) and (10, 13, 2) as well.

Setting triangleCount only once needs some care. shadow_volume_build resets it to 0 before the check on the vertex capacity, and that reset has to stay, because the early return depends on it to leave an empty volume. During the passes the count now remains 0 and gets its value at the end. Nothing in caps or sides reads it any more, so I only extend the comment at the reset to say so. The range can start at the beginning of the array because the count is 0 at that point.

The static_cast to std::uint16_t stays in append, so corners are narrowed as before, and only the index fields of a Triangle are written. std::min needs algorithm and std::swap needs utility, so both headers join the includes. The signature of shadow_volume_build does not change, so the renderer, the benchmark and the tests keep calling it as they do.

A useful test builds the volume of one closed mesh into an ample shadow mesh, and then into shadow meshes whose capacity ends within the caps, exactly after the caps, and in the middle of a quad. Each small result should equal the leading triangles of the ample one, corner by corner, with triangleCount equal to the capacity. A second check should cover silhouette edges whose first triangle is lit and others whose second triangle is lit, so that both directions of the swap are pinned down.

@@ -3,13 +3,17 @@
  * into the object's frame. Each triangle is then marked lit or not from its face plane, and the
  * mesh's vertices are projected away from the light into the upper half of the shadow mesh's
  * vertex array. Finally, caps and side quads are appended as triangles that index both halves.
+ * The append passes share one range of free triangles and stop when it is used up, so a shadow
+ * mesh that is too small holds the first triangles of the volume and may be left open.
  * Only that upper half is written here; the lower half of the vertex array is read as it stands.
  * `lit` needs one entry per mesh triangle and carries the marks from the first pass to the two
  * append passes.
  */
 #include "demo/shadow_volume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,30 +36,45 @@
     }
 }
 
-void append(Mesh& shadow, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // When the mesh is full, further triangles are dropped silently, so the volume may be left
-    // open.
-    if (shadow.triangleCount >= shadow.triangleCapacity) return;
-    std::uint16_t* index = shadow.triangles[shadow.triangleCount++].index;
+// The part of the shadow mesh's triangle array that is still free. The append passes write
+// through it and leave the mesh's own count alone.
+struct FreeTriangles {
+    Triangle* next;
+    Triangle* end;
+};
+
+std::uint32_t room(const FreeTriangles& out) {
+    return static_cast<std::uint32_t>(out.end - out.next);
+}
+
+// The caller makes sure that there is room for one more triangle.
+void append(FreeTriangles& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::uint16_t* index = out.next->index;
+    ++out.next;
     index[0] = static_cast<std::uint16_t>(a);
     index[1] = static_cast<std::uint16_t>(b);
     index[2] = static_cast<std::uint16_t>(c);
 }
 
-void caps(const Mesh& mesh, Mesh& shadow, const std::vector<std::uint8_t>& lit) {
+void caps(const Mesh& mesh, const std::vector<std::uint8_t>& lit, FreeTriangles& out) {
     std::uint32_t n = mesh.vertexCount;
-    for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    // Every mesh triangle gives one cap triangle, so the room is settled before the loop. Those
+    // that do not fit are dropped silently.
+    std::uint32_t count = std::min(mesh.triangleCount, room(out));
+    for (std::uint32_t t = 0; t < count; ++t) {
         const std::uint16_t* i = mesh.triangles[t].index;
         // Lit triangles keep their own corners as the near cap; the others point at the extruded
         // copies, offset by n.
         std::uint32_t o = lit[t] ? 0 : n;
-        append(shadow, i[0] + o, i[1] + o, i[2] + o);
+        append(out, i[0] + o, i[1] + o, i[2] + o);
     }
 }
 
-void sides(const Mesh& mesh, Mesh& shadow, const std::vector<std::uint8_t>& lit) {
+void sides(const Mesh& mesh, const std::vector<std::uint8_t>& lit, FreeTriangles& out) {
     std::uint32_t n = mesh.vertexCount;
-    for (std::uint32_t e = 0; e < mesh.edgeCount; ++e) {
+    // How many edges are on the silhouette is not known beforehand, so the room is checked on
+    // the way.
+    for (std::uint32_t e = 0; e < mesh.edgeCount && room(out) > 0; ++e) {
         const Edge& edge = mesh.edges[e];
         // An edge of an open mesh has no far side to close.
         if (edge.secondTriangle == no_second_triangle) continue;
@@ -63,15 +82,13 @@
         // An edge between two lit or two unlit triangles is not on the silhouette.
         if (a == b) continue;
         std::uint32_t from = edge.from, to = edge.to;
-        // The two branches wind the quad in opposite ways, so the side's facing follows which of
-        // the two triangles is the lit one.
-        if (!a) {
-            append(shadow, from, to, from + n);
-            append(shadow, to + n, from + n, to);
-        } else {
-            append(shadow, to, from, to + n);
-            append(shadow, from + n, to + n, from);
-        }
+        // The quad is wound for a lit second triangle. When the first one is lit, the edge is
+        // turned round, so the side's facing follows the lit triangle.
+        if (a) std::swap(from, to);
+        append(out, from, to, from + n);
+        // A single free place takes only the first half of the quad.
+        if (room(out) == 0) return;
+        append(out, to + n, from + n, to);
     }
 }
 
@@ -95,13 +112,16 @@
                          std::vector<std::uint8_t>& lit) {
     const Mesh& mesh = *object.mesh;
     // The count is reset first, so an early return below leaves an empty volume and the object
-    // casts no shadow.
+    // casts no shadow. The passes do not touch it; it gets its value once they are done.
     shadow.triangleCount = 0;
     // The extruded copies must be addressable by 16-bit corners.
     if (2 * mesh.vertexCount > shadow.vertexCapacity) return;
     Vector3 l = light_in_object_space(pose, light);
     mark_lit_triangles(mesh, l, lit);
     extrude(mesh, shadow, l);
-    caps(mesh, shadow, lit);
-    sides(mesh, shadow, lit);
+    Triangle* first = shadow.triangles.get();
+    FreeTriangles out{first, first + shadow.triangleCapacity};
+    caps(mesh, lit, out);
+    sides(mesh, lit, out);
+    shadow.triangleCount = static_cast<std::uint32_t>(out.next - first);
 }
